Building the percentage line of a keyboard progress message copies both surrounding language texts in full and may grow the result while joining them. That line is rebuilt for each progress message with a percentage, so a long operation repeats the waste. Make assembling it cheaper, with fewer temporary strings and allocations. The displayed text must stay exactly the same, including for negative percentages and missing language entries.

The percentage line is put together in a single return expression: LangText for kLangProgressBefore, plus std::to_string(percent), plus LangText for kLangProgressAfter. LangText returns std::string by value, so each call copies a table entry that already sits in state_.app.LangTable. The first copy is then extended by the digits and by the second copy. Its capacity was chosen for the first text alone, so appending can force a reallocation. A progress message is by nature something that gets shown repeatedly with a changing count, so this is the string work in the display most likely to recur in quick succession.

Both texts are only read here, and only until the line is complete, so a std::string_view onto the table entry is enough. I add a small file-local function, LangEntry, that returns such a view. ProgressLine can then add up the three lengths, reserve once and append. I keep std::to_string for the number, because a percentage is a few characters long and normally fits in the string's internal buffer. Replacing it with a hand-managed character buffer would add code for no visible gain.

Changing LangText itself to return a view would reach every other user of the language table, and some of them probably rely on owning the result. Keeping a reusable buffer in KeyboardDisplay would need a new member in the header, and remembering the last line would need a rule for discarding it when the language changes. A local view avoids both, since it does not outlive the function that asks for it.

Suppose entry 280 holds a 25-byte text, entry 281 a 13-byte text, count is 1 and total is 3. The percentage is 33. Today the 25-byte text is copied, which needs a heap block in common library implementations because it exceeds their internal buffer. Appending the two digits then typically outgrows that block and allocates another, and the second text is copied before it is appended. With the new code neither text is copied into a temporary, and 40 bytes are reserved once for the same 40-byte line. With count -1 and total 3 the percentage is still -34, because the rounding step is untouched, and the minus sign is part of the digits whose length is counted.

The one behaviour I have to reproduce is LangText's promise of an empty text for a number outside the table. LangEntry therefore checks for a negative number and for the table's size before indexing, and returns an empty view in those cases. With both entries empty or missing, the line is just the digits, as it is now. A test should compare the second message line for 33 and -34 with texts long enough to need the heap, and again with an empty table. Allocation counts depend on the standard library, so I would not assert them.

@@ -6,10 +6,24 @@
  */
 #include "player/display/keyboard_display.h"
 
+#include <cstddef>
+
 #include "common/keyboard/keyboard_layout.h"
 #include "player/state/language_table.h"
 
 namespace kirivane {
+
+namespace {
+
+// Entry n of the language table without copying it; like LangText, an empty text for a number
+// outside the table. The view is valid until the table changes, so it is only for use at once.
+std::string_view LangEntry(const AppState& app, int n) {
+  const auto& table = app.LangTable;
+  if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return {};
+  return table[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 KeyboardDisplay::KeyboardDisplay(PlayerState& state, Surface& surface)
     : state_(state), paint_(surface) {}
@@ -82,8 +96,15 @@
   // and the signs differ. For example, count -1 and total 3 give -100/3 = -33, which becomes -34.
   // Count 1 and total 3 give 33.
   if ((count * 100) % total != 0 && ((count * 100 < 0) != (total < 0))) --percent;
-  return LangText(state_.app, kLangProgressBefore) + std::to_string(percent) +
-         LangText(state_.app, kLangProgressAfter);
+  // Progress messages come in quick succession: the texts are read in place and the line is
+  // allocated once, at its full length.
+  const std::string_view before = LangEntry(state_.app, kLangProgressBefore);
+  const std::string digits = std::to_string(percent);
+  const std::string_view after = LangEntry(state_.app, kLangProgressAfter);
+  std::string line;
+  line.reserve(before.size() + digits.size() + after.size());
+  line.append(before).append(digits).append(after);
+  return line;
 }
 
 void KeyboardDisplay::ShowNoteName(int note) {
